In the LV2 host tests, a plug-in instance is freed only when the code reaches its last lines. A fatal assertion that fails halfway leaves the instance active and unfreed, which muddies the result of a leak checker just when a test is already failing. The seeded render also assumes that the audio ports head the port list, while the run-through finds them by symbol. The run-through and fixed-seed tests should release their instances however they end, and both should connect audio ports by symbol for the stereo and mono plug-ins. The existing checks must stay.

RunThrough makes an instance with lilv_plugin_instantiate and releases it with lilv_instance_deactivate and lilv_instance_free in its last two lines. Between those points are several fatal assertions, such as the ASSERT_TRUE on std::isfinite for each output sample. In GoogleTest a failed ASSERT returns from the current function, so such a failure skips both release calls. The instance stays active and allocated while the fixture goes on to its teardown.

The fixed-seed test has the same weakness in two places. The instance that it creates for the extension questions is freed at the end of the loop body, after an ASSERT_NE. The LilvNode for the extension URI is made before the loop and freed after it, so any fatal assertion inside the loop leaks that node. A failing test then reports leaks beside its real fault, and whoever reads the output has to separate the two.

The second problem is how ports are found. RunThrough looks up each port by symbol, through a pointer to member function passed in as port. RenderWithSeed instead connects input c to index c and output c to index channels + c. That is right only if the plug-in data lists all inputs first and all outputs straight after them, and nothing in the function checks it.

A concrete case shows the difference. Suppose the stereo ports were listed as in_l, out_l, in_r, out_r. With channels equal to 2, the present lines connect the second input buffer to index 1, which is out_l, and the first output buffer to index 2, which is in_r. The plug-in would write over a test input and the test would collect a buffer that is never written. With a lookup by symbol, in_r gets index 2 and out_l gets index 1, so each buffer lands on its own port.

For the lifetime I want a small class, Instance, that owns the LilvInstance and releases it in its destructor. The smaller alternative is to turn the fatal assertions into non-fatal ones, but that would loosen the checks, and the loop over 70000 samples could then print a failure for every bad sample. A std::unique_ptr with a deleter would free the instance, but it would not know whether the instance had been activated, and that matters here.

It matters because RenderWithSeed activates only after the extension has accepted the seed. If the extension is missing or refuses, the instance is freed without ever having been activated, and the present lines handle that case correctly. So Instance keeps an active flag that Activate sets, and the destructor calls lilv_instance_deactivate only when the flag is set. It does nothing at all when instantiation gave a null pointer, because all three users check for that after the object already exists.

Most of the test code calls lilv functions directly on the instance, and I want those calls to stay readable. Instance therefore converts implicitly to LilvInstance*, so lilv_instance_run(instance, frames) and the comparison with nullptr keep their form. Implicit conversions can surprise, but here the target is an opaque pointer that only lilv's functions accept. Copying is deleted, so two objects can never free the same instance.

The port values move into the object as well, as the map that Defaults already returns. The instance holds pointers into that map, so the two should live and die together. The destructor body runs before the members are destroyed, so the plug-in is freed while the values still exist. Map nodes do not move when other keys are added, so the connected addresses stay valid. RunThrough takes a reference named controls, and its assignments such as the one to enabled keep working as they do now.

Latency can then be an ordinary entry in that map instead of a separate variable. RunThrough sets it to -1.0f before anything is connected, and the existing expectation of 0.0f still proves that the plug-in writes the port. ConnectControls connects every symbol to its own value, which covers the latency port and removes the special case in the loop.

ConnectControls also points the audio ports at single floats, as the present loop does. That is harmless only while no run happens before real buffers are connected. I could filter on the port class, but both users connect audio immediately afterwards or at the start of the next loop, so a comment that states the rule is enough.

The audio symbols need one home if both helpers are to use them. A Variant holds the URI and the input and output symbols by channel, and kVariants lists the stereo and mono plug-ins. The number of channels follows from the size of ins, so it no longer travels separately as an int and the static_cast<size_t>(c) noise goes with it. RunThrough loses its port parameter too, since Port is a public member that it can reach through the host.

Order of destruction deserves a check. The audio buffers are declared after the Instance, so they are gone by the time the destructor deactivates it. LV2 lets a plug-in use its port data only during run, and RunThrough already leaves ports pointing at dead buffers between the passes of its frames loop. The Instance itself is a local of the test body or a helper, so it is freed before the fixture's TearDown frees the world.

The allocation check must not be disturbed. AllocationCounter counts heap allocations on the current thread, and looking up a symbol allocates a LilvNode. All connecting therefore stays outside the scope of the counter, where it is today, and inside that scope there is still only the direct call to lilv_instance_run. The conversion operator merely returns a pointer.

No new case is needed to pin this down, because the existing checks already exercise each path. The runs of 1 and 70000 frames go through ConnectAudio, and the bypass comparison goes through it with the same buffers for input and output. The seeded render must still collect 20 blocks of 300 frames, which is the 6000 samples that the test asserts, with equal results for seed 77 twice and a different one for seed 78. The comment above RunThrough also needs correcting, since it promises a return of false from a function that returns void.

@@ -19,6 +19,15 @@
 
 const char* const kStereo = "https://lumenfold.com/plugins/kolmari";
 const char* const kMono = "https://lumenfold.com/plugins/kolmari-mono";
+
+// A plug-in's URI and the symbols of its audio ports, by channel.
+struct Variant {
+  const char* uri;
+  std::vector<const char*> ins;
+  std::vector<const char*> outs;
+};
+
+const Variant kVariants[] = {{kStereo, {"in_l", "in_r"}, {"out_l", "out_r"}}, {kMono, {"in"}, {"out"}}};
 
 class Lv2Host : public ::testing::Test {
 public:
@@ -60,6 +69,57 @@
   }
   return out;
 }
+
+// One instance of a plug-in, made with no features, and the values its control ports point at. It is
+// deactivated and freed with the object, so a failed ASSERT or an early return leaks nothing. It
+// converts to the pointer that lilv's functions take.
+class Instance {
+public:
+  Instance(Lv2Host& owner, const LilvPlugin* source)
+      : controls(Defaults(source)), host(owner), plugin(source),
+        handle(lilv_plugin_instantiate(source, 48000.0, nullptr)) {}
+  ~Instance() {
+    if (!handle) return;
+    if (active) lilv_instance_deactivate(handle);
+    lilv_instance_free(handle);
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  operator LilvInstance*() const { return handle; }
+
+  void Activate() {
+    lilv_instance_activate(handle);
+    active = true;
+  }
+
+  void Connect(const char* symbol, float* data) {
+    lilv_instance_connect_port(handle, host.Port(plugin, symbol), data);
+  }
+
+  // Every port to its own value. One float is too short for an audio port, so real buffers have to
+  // be connected to those before the next run.
+  void ConnectControls() {
+    for (auto& [symbol, value] : controls) Connect(symbol.c_str(), &value);
+  }
+
+  // The audio ports to one buffer per channel; the same buffers given twice make the run in place.
+  void ConnectAudio(const Variant& variant, std::vector<std::vector<float>>& in,
+                    std::vector<std::vector<float>>& out) {
+    for (size_t c = 0; c < variant.ins.size(); ++c) {
+      Connect(variant.ins[c], in[c].data());
+      Connect(variant.outs[c], out[c].data());
+    }
+  }
+
+  std::map<std::string, float> controls;
+
+private:
+  Lv2Host& host;
+  const LilvPlugin* plugin;
+  LilvInstance* handle;
+  bool active = false;
+};
 
 std::vector<float> Signal(size_t frames, float phase) {
   std::vector<float> s(frames);
@@ -88,31 +148,28 @@
   EXPECT_EQ(lilv_plugin_instantiate(stereo, NAN, nullptr), nullptr);
 }
 
-// Runs one plug-in through the cases every host may present; returns false on a fault.
-void RunThrough(Lv2Host& host, const LilvPlugin* plugin, int channels, const std::vector<const char*>& ins,
-                const std::vector<const char*>& outs, uint32_t (Lv2Host::*port)(const LilvPlugin*, const char*)) {
-  LilvInstance* instance = lilv_plugin_instantiate(plugin, 48000.0, nullptr);
+// Runs one plug-in through the cases every host may present.
+void RunThrough(Lv2Host& host, const Variant& variant) {
+  const LilvPlugin* plugin = host.Plugin(variant.uri);
+  ASSERT_NE(plugin, nullptr);
+  Instance instance(host, plugin);
   ASSERT_NE(instance, nullptr);
-  std::map<std::string, float> controls = Defaults(plugin);
-  float latency = -1.0f;
+  const size_t channels = variant.ins.size();
+  std::map<std::string, float>& controls = instance.controls;
+  controls["latency"] = -1.0f; // shows that the plug-in writes it
   // Connected to NULL first and activated before any real buffer: nothing may be read yet.
   for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin); ++i) lilv_instance_connect_port(instance, i, nullptr);
-  lilv_instance_activate(instance);
+  instance.Activate();
   lilv_instance_run(instance, 64); // every port NULL: silence in, nowhere out
-  for (auto& [symbol, value] : controls) {
-    if (symbol == "latency") continue;
-    lilv_instance_connect_port(instance, (host.*port)(plugin, symbol.c_str()), &value);
-  }
-  lilv_instance_connect_port(instance, (host.*port)(plugin, "latency"), &latency);
+  instance.ConnectControls();
 
   for (const uint32_t frames : {1u, 70000u}) {
     std::vector<std::vector<float>> input, output;
-    for (int c = 0; c < channels; ++c) {
+    for (size_t c = 0; c < channels; ++c) {
       input.push_back(Signal(frames, 0.3f * static_cast<float>(c)));
       output.emplace_back(frames, 0.0f);
-      lilv_instance_connect_port(instance, (host.*port)(plugin, ins[static_cast<size_t>(c)]), input.back().data());
-      lilv_instance_connect_port(instance, (host.*port)(plugin, outs[static_cast<size_t>(c)]), output.back().data());
-    }
+    }
+    instance.ConnectAudio(variant, input, output);
     controls["enabled"] = 1.0f;
     {
       // The audio thread allocates nothing, however long the block and whatever changed.
@@ -120,7 +177,7 @@
       lilv_instance_run(instance, frames);
       EXPECT_EQ(allocations.Count(), 0u) << frames << " frames";
     }
-    EXPECT_EQ(latency, 0.0f);
+    EXPECT_EQ(controls["latency"], 0.0f);
     for (const auto& o : output)
       for (float v : o) ASSERT_TRUE(std::isfinite(v));
     if (frames > 1) {
@@ -129,22 +186,14 @@
       // Bypassed, the input comes back bit for bit, here in place.
       controls["enabled"] = 0.0f;
       std::vector<std::vector<float>> copy = input;
-      for (int c = 0; c < channels; ++c) {
-        lilv_instance_connect_port(instance, (host.*port)(plugin, outs[static_cast<size_t>(c)]),
-                                   copy[static_cast<size_t>(c)].data());
-        lilv_instance_connect_port(instance, (host.*port)(plugin, ins[static_cast<size_t>(c)]),
-                                   copy[static_cast<size_t>(c)].data());
-      }
+      instance.ConnectAudio(variant, copy, copy);
       // The change of state is a block boundary: the first bypassed block may still ramp, so the
       // second is the one compared.
       lilv_instance_run(instance, frames);
       copy = input;
       lilv_instance_run(instance, frames);
-      for (int c = 0; c < channels; ++c)
-        EXPECT_EQ(std::memcmp(copy[static_cast<size_t>(c)].data(), input[static_cast<size_t>(c)].data(),
-                              frames * sizeof(float)),
-                  0)
-            << "channel " << c;
+      for (size_t c = 0; c < channels; ++c)
+        EXPECT_EQ(std::memcmp(copy[c].data(), input[c].data(), frames * sizeof(float)), 0) << "channel " << c;
     }
   }
   // Out-of-range values and a NaN on a control port: clear results, no crash.
@@ -154,36 +203,27 @@
   controls["enabled"] = 1.0f;
   std::vector<float> in(256, 0.25f), out(256);
   // The first channel apart, the second in place on it: the earlier buffers are gone.
-  for (int c = 0; c < channels; ++c) {
-    lilv_instance_connect_port(instance, (host.*port)(plugin, ins[static_cast<size_t>(c)]), in.data());
-    lilv_instance_connect_port(instance, (host.*port)(plugin, outs[static_cast<size_t>(c)]),
-                               c == 0 ? out.data() : in.data());
+  for (size_t c = 0; c < channels; ++c) {
+    instance.Connect(variant.ins[c], in.data());
+    instance.Connect(variant.outs[c], c == 0 ? out.data() : in.data());
   }
   lilv_instance_run(instance, 256);
   for (float v : out) ASSERT_TRUE(std::isfinite(v));
   for (float v : in) ASSERT_TRUE(std::isfinite(v));
-  lilv_instance_deactivate(instance);
-  lilv_instance_free(instance);
 }
 
 TEST_F(Lv2Host, StereoAndMonoRunWithNoFeaturesLateAndNullPortsAnyBlockLength) {
-  const LilvPlugin* stereo = Plugin(kStereo);
-  const LilvPlugin* mono = Plugin(kMono);
-  ASSERT_NE(stereo, nullptr);
-  ASSERT_NE(mono, nullptr);
-  RunThrough(*this, stereo, 2, {"in_l", "in_r"}, {"out_l", "out_r"}, &Lv2Host::Port);
-  RunThrough(*this, mono, 1, {"in"}, {"out"}, &Lv2Host::Port);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.uri);
+    RunThrough(*this, variant);
+  }
 }
 
 // Renders 20 blocks of 300 frames through a fresh instance at the ports' defaults with Wet at 100 %,
 // the fixed seed set (or not) through our extension first; the left output, or empty when the
 // extension is missing or refuses.
-std::vector<float> RenderWithSeed(Lv2Host& host, const LilvPlugin* plugin, int channels, std::optional<uint32_t> seed) {
-  const uint32_t n = lilv_plugin_get_num_ports(plugin);
-  std::vector<float> mins(n), maxs(n), controls(n);
-  lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), controls.data());
-  controls[host.Port(plugin, "wet")] = 100.0f;
-  LilvInstance* instance = lilv_plugin_instantiate(plugin, 48000.0, nullptr);
+std::vector<float> RenderWithSeed(Lv2Host& host, const Variant& variant, std::optional<uint32_t> seed) {
+  Instance instance(host, host.Plugin(variant.uri));
   EXPECT_NE(instance, nullptr);
   if (!instance) return {};
   const auto* extension =
@@ -192,24 +232,21 @@
   if (extension && extension->set &&
       extension->set(lilv_instance_get_handle(instance), seed.has_value(), seed.value_or(0))) {
     constexpr uint32_t kFrames = 300;
-    std::vector<std::vector<float>> in(static_cast<size_t>(channels)), out(static_cast<size_t>(channels));
-    for (int c = 0; c < channels; ++c) {
-      in[static_cast<size_t>(c)] = Signal(kFrames, 0.5f * static_cast<float>(c));
-      out[static_cast<size_t>(c)].assign(kFrames, 0.0f);
-    }
-    for (uint32_t p = 0; p < n; ++p) lilv_instance_connect_port(instance, p, &controls[p]);
-    for (int c = 0; c < channels; ++c) {
-      lilv_instance_connect_port(instance, static_cast<uint32_t>(c), in[static_cast<size_t>(c)].data());
-      lilv_instance_connect_port(instance, static_cast<uint32_t>(channels + c), out[static_cast<size_t>(c)].data());
-    }
-    lilv_instance_activate(instance);
+    const size_t channels = variant.ins.size();
+    std::vector<std::vector<float>> in(channels), out(channels);
+    for (size_t c = 0; c < channels; ++c) {
+      in[c] = Signal(kFrames, 0.5f * static_cast<float>(c));
+      out[c].assign(kFrames, 0.0f);
+    }
+    instance.controls["wet"] = 100.0f;
+    instance.ConnectControls();
+    instance.ConnectAudio(variant, in, out);
+    instance.Activate();
     for (int block = 0; block < 20; ++block) {
       lilv_instance_run(instance, kFrames);
       result.insert(result.end(), out[0].begin(), out[0].end());
     }
-    lilv_instance_deactivate(instance);
-  }
-  lilv_instance_free(instance);
+  }
   return result;
 }
 
@@ -217,30 +254,29 @@
 // both plug-ins (and nothing else is), and it makes renders repeat exactly where the random drift
 // otherwise makes every render differ.
 TEST_F(Lv2Host, FixedSeedExtensionMakesRendersRepeatable) {
-  LilvNode* uri = lilv_new_uri(world, LUMEN_LV2_FIXED_SEED_URI);
-  for (const auto& [pluginUri, channels] : {std::pair{kStereo, 2}, std::pair{kMono, 1}}) {
-    SCOPED_TRACE(pluginUri);
-    const LilvPlugin* plugin = Plugin(pluginUri);
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.uri);
+    const LilvPlugin* plugin = Plugin(variant.uri);
     ASSERT_NE(plugin, nullptr);
+    LilvNode* uri = lilv_new_uri(world, LUMEN_LV2_FIXED_SEED_URI);
     EXPECT_TRUE(lilv_plugin_has_extension_data(plugin, uri));
-    const std::vector<float> a = RenderWithSeed(*this, plugin, channels, 77u);
-    const std::vector<float> b = RenderWithSeed(*this, plugin, channels, 77u);
-    const std::vector<float> c = RenderWithSeed(*this, plugin, channels, 78u);
-    const std::vector<float> free1 = RenderWithSeed(*this, plugin, channels, std::nullopt);
-    const std::vector<float> free2 = RenderWithSeed(*this, plugin, channels, std::nullopt);
+    lilv_node_free(uri);
+    const std::vector<float> a = RenderWithSeed(*this, variant, 77u);
+    const std::vector<float> b = RenderWithSeed(*this, variant, 77u);
+    const std::vector<float> c = RenderWithSeed(*this, variant, 78u);
+    const std::vector<float> free1 = RenderWithSeed(*this, variant, std::nullopt);
+    const std::vector<float> free2 = RenderWithSeed(*this, variant, std::nullopt);
     ASSERT_EQ(a.size(), 6000u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     ASSERT_EQ(free1.size(), 6000u);
     EXPECT_NE(free1, free2);
     // Nothing else is answered, and no question crashes it.
-    LilvInstance* instance = lilv_plugin_instantiate(plugin, 48000.0, nullptr);
+    Instance instance(*this, plugin);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(lilv_instance_get_extension_data(instance, "http://lv2plug.in/ns/ext/state#interface"), nullptr);
     EXPECT_EQ(lilv_instance_get_descriptor(instance)->extension_data(nullptr), nullptr);
-    lilv_instance_free(instance);
-  }
-  lilv_node_free(uri);
+  }
 }
 
 } // namespace
